When a flash road test fails, its output shows the failed check but little of the run that led to it. The dialogs the simulated user met, the widget texts it read and the steps it could not take stay in memory. The shared steps for the timings, the port, the file name and the Flash button pass silently over a missing widget or a disabled button. A failed test should print an account of its program run, including what those steps met in the window. Passing tests should print nothing new, and no test's verdict may change.

The fixture runs the whole program in the test's process, and runProgram hands back only the result of NPexo::runPexo. Everything else about the run sits in the CRoadUser that the test passes in by reference. That object's record holds the modal widgets in order, the readings, the notes, the driver's lines and whether all steps were taken. A check that fails on one value therefore prints that value, and the rest of the record is lost unless the test author prints it by hand.

The shared window steps make this worse. setTimingsTo1000 does a plain continue when a spin box is missing. choosePort and typeFileName return when their widget is missing, and pressFlash does nothing without the button. A disabled button is just as quiet, because click() has no effect on it, as the comment there already says. In all these cases the run goes on, and the failure appears later in a check that has nothing to do with the cause.

Take pressFlash with a disabled pushButtonFlash. Today findChild returns the button, click() does nothing and the function returns. A test that then expects a dialog reports a wrong count of dialogs and gives no hint about the button. With the new lines the function first records "pressFlash: pushButtonFlash disabled" and then calls click() exactly as before. When the test fails, that line stands in the printed account.

The timings give a second example. Suppose spinBoxResetDelay had a maximum of 500 and no suffix. Typing 1000 would leave 100, because the last digit would push the value past the maximum and the spin box would refuse it. Today nothing tells me that. With the change the step records "setTimingsTo1000: spinBoxResetDelay enabled, shows "100"", so the text that the widget really holds is there to read.

The obvious place for such remarks would be CRoadUser::note, since the record's notes are meant for steps that could not be taken. I decide against it. Tests probably compare those notes with an empty list, and a remark about a button that a test leaves disabled on purpose would turn a passing test red. Calling ADD_FAILURE in the steps has the same problem in a stronger form. What I want is better information on failure and no new verdicts, so the steps write to a log of their own, which is read only after a failure.

That log cannot simply belong to the fixture object. The steps are free functions that receive only the window and, in two of them, a text to type, so they have no way to reach the fixture. The program can run once per process in any case, because its settings and connection thread objects outlive runPexo. A function-local static in the unnamed namespace therefore matches the lifetime of the thing it describes, and the fixture's interface stays as it is.

The moment of printing matters too. At the end of runProgram the test has not yet evaluated its checks on the exit code and the record, so it is too early to know whether the test fails. TearDown is the first point in the fixture where the verdict of the test body is known. By then, however, a CRoadUser declared in the test body is already destroyed. For that reason runProgram copies the record into the log while the reference is still valid, right after runPexo has returned. The record is complete at that point, because the event loop has ended.

In TearDown the report comes after waitForScheduled and after the context has been released. HasFailure() then also covers a time-out of that wait, which is an EXPECT in the same function. It covers fatal failures in SetUp as well, since googletest calls TearDown after those too. In that case the program never ran, and the report says so in one line instead of printing a row of empty sections.

The report goes to standard output, where googletest writes its own failure messages, so the two stay together in a captured log. It starts with the exit code and whether the user took every step. Five sections follow: the window actions, the modal widgets, the notes, the readings and the driver's lines. Each heading carries its number of entries. An empty section thus shows (0), which is itself useful: no modal widgets after a press of Flash says a lot.

For modal widgets I print the class, the title, the text and the buttons, plus the informative text when there is one. Progress dialogs also get their last value, their range and the label history, because the labels show how far a flash got. Readings distinguish a widget that was not found from one that was found with an empty text. Both would otherwise look like an empty string, and they point to quite different mistakes.

Some of these texts come from the program and can contain a percent sign followed by a digit, or line breaks. Chained calls of QString::arg would substitute into text that an earlier call has inserted. I therefore pass all strings of one line to a single arg call, which replaces the markers in one pass. Line breaks inside an entry get a deeper indentation, so that a message box text of several lines still reads as one entry.

The behaviour of the steps themselves must not move. They still set the focus, select, type and press Return in the same order, and the missing-widget branches still continue or return. The widgets are read after the Return key, when the window has had its chance to react, because the result is what interests a reader. The exception is the Flash button, whose state I read before click(). That call returns only once the connected slots have run, and the button's state afterwards would describe the wrong moment.

Reading the widgets after Return is safe as far as their lifetime goes. Message boxes that Return opens run nested inside the call, but the main window is deleted only after the program's event loop has ended, and that cannot happen before the step has returned. The log needs no lock, because the steps run on the GUI thread, and runProgram and TearDown run on that same thread before and after the event loop.

Existing tests keep their results, since nothing new asserts anything and a passing test never reaches the print. To confirm the feature, I would make one road test fail on purpose after a run and look for the exit code line and the actions in the output. A second trial with a failing check before runProgram should give only the line saying that the program did not run to its end. For a permanent test, the disabled Flash button is the case most worth pinning down.

@@ -4,7 +4,8 @@
  * acquires the libusb context. A test then makes flash files, adds simulated devices to the test
  * bed and queues steps in a CRoadUser, and runProgram hands control to the program until it ends.
  * The free functions are conditions and actions for those steps, and find their widgets by object
- * name.
+ * name. The actions also log what they met in the window; when a test has failed, TearDown prints
+ * that log together with the record of the run.
  */
 #include "flash_road_fixture.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
 
 #include "deviceconnection/device_connection_thread.h"
 #include "dfusim/sim_constants.h"
@@ -38,6 +42,98 @@
 
 namespace
 {
+
+// What this process's one program run left behind. It is kept here for TearDown, because the test's
+// CRoadUser usually ends with the test body.
+struct SRunLog
+{
+    // What the window actions of this file met, in order.
+    QStringList m_oActions;
+    bool m_bEnded = false;
+    int m_iExitCode = 0;
+    NProgramBed::SRunRecord m_oRecord;
+};
+
+SRunLog& runLog()
+{
+    static SRunLog s_oLog;
+    return s_oLog;
+}
+
+void logAction(const QString& a_oText)
+{
+    runLog().m_oActions << a_oText;
+}
+
+QString enabledText(bool a_bEnabled)
+{
+    return a_bEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The describing functions pass all texts to one arg() call: with chained calls a "%1" inside a
+// dialog's text would be replaced too.
+QString describeDialog(const NTestSupport::CDialogRecord& a_roDialog)
+{
+    QString oText = QStringLiteral("%1 \"%2\": \"%3\" [%4]")
+                        .arg(a_roDialog.m_oClassName, a_roDialog.m_oTitle, a_roDialog.m_oText,
+                             a_roDialog.m_oButtons.join(QStringLiteral(", ")));
+    if (!a_roDialog.m_oInformativeText.isEmpty())
+        oText += QStringLiteral("\n%1").arg(a_roDialog.m_oInformativeText);
+    if (a_roDialog.m_bProgress) {
+        oText += QStringLiteral("\nvalue %1 in %2..%3, labels: %4")
+                     .arg(QString::number(a_roDialog.m_iValue), QString::number(a_roDialog.m_iMinimum),
+                          QString::number(a_roDialog.m_iMaximum), a_roDialog.m_oLabels.join(QStringLiteral(" | ")));
+    }
+    return oText;
+}
+
+QString describeReading(const QString& a_oKey, const NProgramBed::SReading& a_roReading)
+{
+    // A missing widget also has an empty text, so it must not look like an empty one.
+    if (!a_roReading.m_bFound)
+        return QStringLiteral("%1: widget not found").arg(a_oKey);
+    return QStringLiteral("%1: \"%2\", %3, %4")
+        .arg(a_oKey, a_roReading.m_oText, enabledText(a_roReading.m_bEnabled),
+             a_roReading.m_bVisible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+void appendSection(QStringList& a_roReport, const QString& a_oTitle, const QStringList& a_roEntries)
+{
+    a_roReport << QStringLiteral("%1 (%2):").arg(a_oTitle, QString::number(a_roEntries.size()));
+    for (const QString& oEntry : a_roEntries) {
+        // Further lines of an entry are indented deeper than its first one.
+        QString oIndented = oEntry;
+        oIndented.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+        a_roReport << QStringLiteral("  - %1").arg(oIndented);
+    }
+}
+
+QString runReport()
+{
+    const SRunLog& roLog = runLog();
+    if (!roLog.m_bEnded)
+        return QStringLiteral("The program did not run to its end in this test.");
+
+    const NProgramBed::SRunRecord& roRecord = roLog.m_oRecord;
+    QStringList oDialogs;
+    for (const NTestSupport::CDialogRecord& roDialog : roRecord.m_oDialogs)
+        oDialogs << describeDialog(roDialog);
+    QStringList oReadings;
+    for (auto itReading = roRecord.m_oReadings.constBegin(); itReading != roRecord.m_oReadings.constEnd(); ++itReading)
+        oReadings << describeReading(itReading.key(), itReading.value());
+
+    QStringList oReport;
+    oReport << QStringLiteral("The program ended with exit code %1; the user %2.")
+                   .arg(QString::number(roLog.m_iExitCode),
+                        roRecord.m_bAllStepsTaken ? QStringLiteral("took every step")
+                                                  : QStringLiteral("did not take every step"));
+    appendSection(oReport, QStringLiteral("Window actions"), roLog.m_oActions);
+    appendSection(oReport, QStringLiteral("Modal widgets"), oDialogs);
+    appendSection(oReport, QStringLiteral("Notes"), roRecord.m_oNotes);
+    appendSection(oReport, QStringLiteral("Readings"), oReadings);
+    appendSection(oReport, QStringLiteral("Driver lines"), roRecord.m_oLines);
+    return oReport.join(QStringLiteral("\n"));
+}
 
 QString digits(std::uint32_t a_ui32Value, int a_iLength)
 {
@@ -75,47 +171,66 @@
     }
     for (const char* pcName : {"spinBoxResetDelay", "spinBoxTimeToWaitForPexo", "spinBoxTimeToWaitBeforePexo"}) {
         auto* poSpin = a_poWindow->findChild<QSpinBox*>(pcName);
-        if (poSpin == nullptr)
+        if (poSpin == nullptr) {
+            logAction(QStringLiteral("setTimingsTo1000: %1 not found").arg(QString::fromLatin1(pcName)));
             continue;
+        }
         poSpin->setFocus();
         // Without the selection the digits would be inserted into the old value instead of
         // replacing it.
         poSpin->selectAll();
         QTest::keyClicks(poSpin, "1000");
         QTest::keyClick(poSpin, Qt::Key_Return);
+        logAction(QStringLiteral("setTimingsTo1000: %1 %2, shows \"%3\"")
+                      .arg(QString::fromLatin1(pcName), enabledText(poSpin->isEnabled()), poSpin->text()));
     }
 }
 
 void choosePort(QMainWindow* a_poWindow, const QString& a_oPort)
 {
     auto* poBox = a_poWindow->findChild<QComboBox*>("comboBoxPortSelection");
-    if (poBox == nullptr || poBox->lineEdit() == nullptr)
+    if (poBox == nullptr || poBox->lineEdit() == nullptr) {
+        logAction(QStringLiteral("choosePort: no editable comboBoxPortSelection for \"%1\"").arg(a_oPort));
         return;
+    }
     // The box is editable: the port's name typed and Return, which chooses
     // the listed entry of that name.
     poBox->setFocus();
     poBox->lineEdit()->selectAll();
     QTest::keyClicks(poBox->lineEdit(), a_oPort);
     QTest::keyClick(poBox->lineEdit(), Qt::Key_Return);
+    logAction(QStringLiteral("choosePort: typed \"%1\", box %2, shows \"%3\" at index %4")
+                  .arg(a_oPort, enabledText(poBox->isEnabled()), poBox->currentText(),
+                       QString::number(poBox->currentIndex())));
 }
 
 void typeFileName(QMainWindow* a_poWindow, const QString& a_oPath)
 {
     auto* poEdit = a_poWindow->findChild<QLineEdit*>("lineEditFileName");
-    if (poEdit == nullptr)
+    if (poEdit == nullptr) {
+        logAction(QStringLiteral("typeFileName: lineEditFileName not found for \"%1\"").arg(a_oPath));
         return;
+    }
     poEdit->setFocus();
     poEdit->selectAll();
     QTest::keyClicks(poEdit, a_oPath);
     QTest::keyClick(poEdit, Qt::Key_Return);
+    logAction(QStringLiteral("typeFileName: typed \"%1\", field %2, shows \"%3\"")
+                  .arg(a_oPath, enabledText(poEdit->isEnabled()), poEdit->text()));
 }
 
 void pressFlash(QMainWindow* a_poWindow)
 {
     // click() does nothing on a disabled button, and otherwise returns only after the connected
     // slots have run, including message boxes they open and wait for.
-    if (auto* poButton = a_poWindow->findChild<QPushButton*>("pushButtonFlash"))
-        poButton->click();
+    auto* poButton = a_poWindow->findChild<QPushButton*>("pushButtonFlash");
+    if (poButton == nullptr) {
+        logAction(QStringLiteral("pressFlash: pushButtonFlash not found"));
+        return;
+    }
+    // Logged before the click, whose slots may change the button's state.
+    logAction(QStringLiteral("pressFlash: pushButtonFlash %1").arg(enabledText(poButton->isEnabled())));
+    poButton->click();
 }
 
 QList<NTestSupport::CDialogDriver::TAction> masterLogin()
@@ -158,6 +273,9 @@
     EXPECT_TRUE(m_poBed->waitForScheduled(3000));
     // The wait above is an EXPECT, so the context is released even when it times out.
     m_oContext.release();
+    // Comes last, so that a time-out of the wait above counts as a failure here too.
+    if (HasFailure())
+        std::cout << runReport().toStdString() << std::endl;
 }
 
 void CFlashRoadTest::storeFlashFile(const QString& a_oPath)
@@ -192,7 +310,14 @@
     // argv needs writable characters, which the local byte arrays own for the whole run; the
     // closing nullptr is not in the count of 3.
     char* apcArguments[] = {oProgram.data(), oPlatform.data(), oOffscreen.data(), nullptr};
-    return NPexo::runPexo(3, apcArguments);
+    const int iExitCode = NPexo::runPexo(3, apcArguments);
+    // The event loop has ended, so the record is complete; TearDown may come too late to read it
+    // from the user.
+    SRunLog& roLog = runLog();
+    roLog.m_bEnded = true;
+    roLog.m_iExitCode = iExitCode;
+    roLog.m_oRecord = a_roUser.record();
+    return iExitCode;
 }
 
 } // namespace NFlashRoadTest
